When a layout test fails, the message does not say which keyboard the typer found in the settings or which one the session decodes with, and it names just the first unexpected shortcut. Failures should report both keyboards and every shortcut, so that a wrong layout can be told from wrong keys.

The test passes the result of FindSessionKeyboard(row.settings) straight into RecordingTyper and then decodes the events with row.session. These two keyboards come from different places: the first from made-up settings, the second written down as what the compositor really uses. If the settings are misread, the typer types for the wrong group and the decoded text is garbled, yet the failure only compares two strings. The shortcuts check has a similar gap, because it prints only decoder.Shortcuts().front().

I want the keyboards attached to any expectation that fails in this test, not to the text comparison alone, so a SCOPED_TRACE at the top of the body fits better than repeating the same message after each EXPECT. That requires keeping the found keyboard in a local, which then goes to RecordingTyper unchanged. For the found keyboard, Describe() is right, since it also names the setting the layout came from. For row.session it would mislead: Locked leaves source at its default, so Describe() would claim the layout comes from "the default". A small helper that gives the layout names and the locked one avoids that. It leaves out variants, which are empty in the layouts defined here.

For a session of us,ru with group 1 locked, a failure today shows the row's name but not the keyboard the typer found. With the trace, its second half reads "the session decodes with us,ru with ru locked", and the first half shows whether the typer also chose ru. If the decoder records "Ctrl+u" and then "tap Alt_L", the present message shows only "Ctrl+u", while the joined list gives "Ctrl+u, tap Alt_L". That matters because a stray modifier tap next to a shortcut points to a different fault than the shortcut alone.

The conditions of the expectations stay as they are, so the same runs pass and fail. The trace is not a complete answer: an exception that escapes the test body unwinds the scope, so its report probably lacks these keyboards. The new text appears only on failure, and I see no need for a separate test of it.

@@ -43,6 +43,18 @@
     return keyboard;
 }
 
+// For failure messages: "us,ru with ru locked".
+std::string LayoutsAndLocked(const SessionKeyboard& keyboard) {
+    return keyboard.LayoutNames() + " with " + keyboard.layouts[keyboard.activeLayout].layout + " locked";
+}
+
+// For failure messages: "Ctrl+u, tap Alt_L", in the order the session saw them.
+std::string Listed(const std::vector<std::string>& shortcuts) {
+    std::string list;
+    for (const std::string& shortcut : shortcuts) list += (list.empty() ? "" : ", ") + shortcut;
+    return list;
+}
+
 const XkbLayout Us{"us", ""}, Ru{"ru", ""}, De{"de", ""}, Fr{"fr", ""};
 
 const std::map<std::string, std::string> Gnome = {{"XDG_CURRENT_DESKTOP", "GNOME"},
@@ -85,7 +97,10 @@
 
 TEST_P(UinputLayoutTable, TextArrivesExactlyOrIsRefusedWhole) {
     const LayoutRow& row = GetParam();
-    RecordingTyper typing(FindSessionKeyboard(row.settings));
+    const SessionKeyboard found = FindSessionKeyboard(row.settings);
+    SCOPED_TRACE("the typer found " + found.Describe() + "; the session decodes with " +
+                 LayoutsAndLocked(row.session));
+    RecordingTyper typing(found);
     const std::vector<input_event>& written = typing.written;
 
     if (row.refusedBecause != nullptr) {
@@ -102,7 +117,7 @@
     SessionDecoder decoder(row.session);
     decoder.Feed(written.data(), written.size());
     EXPECT_EQ(decoder.Text(), Cp1252ToUtf8(row.text));
-    EXPECT_TRUE(decoder.Shortcuts().empty()) << decoder.Shortcuts().front();
+    EXPECT_TRUE(decoder.Shortcuts().empty()) << "shortcuts: " << Listed(decoder.Shortcuts());
     EXPECT_EQ(decoder.KeysDown(), 0);
 }
 
